While any lane of the quad modulator drains, overloads go unreported in all four lanes. A lane still playing can clip for as long as a neighbour drains, and CheckLaneOverload returns false unless an earlier peak is still held. The blind spot also lasts until the end of the Process call in which the last drain finishes, so reports depend on how the stream is cut into calls. Lanes that are not draining should have their overloads reported as usual, and a lane whose drain ends should count again from the following byte. A draining lane should keep the peaks it had, and the DSD output must stay bit-identical.

Process picks one of two builds of Run for a whole call. It takes the draining build as soon as any element of st_.d is nonzero. In the inner loop, the if constexpr on kDrain either adds d to n0 or updates p4, p8 and p16, but it does not do both. One armed lane therefore switches off peak recording for all four lanes.

CheckLaneOverload reads only those three rows. If lane 2 reaches a clip limit while lane 0 drains, nothing is written to lane 2's peaks, and the check returns false unless an older peak is still held. The interface describes the overload check as reporting a lane that hit its clip limits since the last check, so this result is wrong for lane 2. The file's opening comment also says that draining one lane leaves the other three as they were. That holds for their integrators but not for their peaks.

There is a second effect in time. The choice is made once per call, and the comment in Process says that recording resumes with the next call after the last lane has finished. If the last step is cleared after the third byte of a 512-byte call, the other 509 bytes are still unrecorded. If the same stream is cut after those three bytes, the second call takes the plain build and records all 509. The stored peaks therefore depend on the call length, although the opening comment promises that a stream can be cut at any byte boundary.

The decision belongs to each lane, not to the call. A lane should record exactly when its element of d is zero. The recursion already works with one register element per lane, so a mask expresses this without a branch. The present code takes absolute values by ANDing with absMask. If that mask is zero in the draining lanes, their levels enter the maximum as 0. A stored peak starts at zero and is only ever raised by absolute values, so it is never negative, and a maximum with 0 leaves it as it was.

I put the three peak registers and this mask into a small struct, PeakRecorder. Its constructor loads the rows and derives the mask from st.d, Record raises the peaks from c0 to c4, and Store writes them back. Both builds of Run can then call Record on every sample, and the draining build differs only in adding d and in testing for the end of a drain. In the plain build every element of d is zero, so the mask is the full absolute-value mask and the peaks come out as they do today.

Take lane 0 armed with a step of -2^-17 and lane 2 with empty peaks, and let c0 in lane 2 reach -16 during the call. Under the present lines the draining build never touches p16, so p16[2] stays 0 and CheckLaneOverload(2) returns false. Under the new lines the comparison of d with zero is true in lane 2, the masked level is 16, and p16[2] becomes 16. The test against 16.0f then succeeds, the check returns true, and the peaks are cleared, so an immediate second check returns false.

In the same call, suppose lane 0 holds p16[0] = 3.5 from before it was armed. Its mask element is zero, so each sample contributes 0 and the peak is still 3.5 while the drain lasts. This matches today's behaviour for that lane. I keep it on purpose, because a draining lane is probably on its way out of use and nobody has asked for new reports from it. An overload recorded before ArmLane and not yet read can still be reported, and I say so in the comment in CheckLaneOverload.

I considered recording all four lanes in the draining build, which would need no mask. It would fix lane 2, but it would also start reporting clips from the lane that is being drained, and callers do not get those today. I also considered leaving Run<true> as soon as every step is zero and finishing the call with Run<false>. That would mend only the tail of the call, and the other lanes would still go unrecorded during the drain itself, which is the larger part of the problem.

The mask has to follow d. Run updates d once per byte, after the eight samples, so Select is called right there. A lane whose step is cleared at the end of byte b records from byte b + 1. If b is the last byte of the call, the next call loads a zero step and records from its first byte. Both cases give the same peaks, which removes the dependence on the call length.

When the last step ends inside a call, the draining build carries on to the end of that call. This is harmless: the cleared elements of d are zero, so adding them to n0 does not change the output bits, and the mask is full in every lane. The choice in Process can therefore stay as it is, and the plain build still saves the extra addition and the test per byte. Only the comment there becomes false, so I rewrite it, along with the sentence in the opening comment that says the draining build leaves the peaks alone.

The output bytes do not depend on the peaks at all. Record only reads the clipped values and writes its own registers, while n0 to n4, ny and the drain test keep their formulas. The draining build does somewhat more work per sample than before, namely the maxima that the plain build already computes. That seems a fair price for a correct report, and it applies only to calls in which a lane is armed.

A caller can notice two things: an overload report for a lane that plays next to a draining one, and a lane's reports resuming inside the call in which its drain ends. The switching code arms and disarms individual lanes of a quad and passes the overload question through to the lane, so it gains from both without any change. Whether some user of those reports relies on silence during a switch still has to be checked, but I think that unlikely.

A test should leave a residue in lane 0, arm it, drive lane 2 into clipping within one Process call, and expect true and then false for lane 2, with false for a quiet lane 3. A second test should run one stream through a drain twice, once as a single call and once cut into single bytes, and compare the output bytes and the p4, p8 and p16 rows from GetState. A third should confirm that the armed lane's own peaks do not move while its step is nonzero.

@@ -1,10 +1,11 @@
 /*
  * Turns four lanes of float samples into DSD bytes with one SSE recursion, one register element
- * per lane. Process picks one of two builds of Run: the plain one records the peaks that
- * CheckLaneOverload later reads, the draining one adds the step set by ArmLane and leaves the
- * peaks alone. Integrators, last output, peaks and drain steps stay in st_ between calls, so a
- * stream can be cut into calls at any byte boundary. Lanes do not mix: resetting or draining one
- * leaves the other three as they were.
+ * per lane. Process picks one of two builds of Run: the draining one adds the steps set by
+ * ArmLane and ends them, the plain one runs when no lane has a step. Both record the peaks that
+ * CheckLaneOverload later reads, in every lane without a step; a draining lane keeps the peaks it
+ * had. Integrators, last output, peaks and drain steps stay in st_ between calls, so a stream can
+ * be cut into calls at any byte boundary. Lanes do not mix: resetting or draining one leaves the
+ * other three, and their overload reports, as they were.
  */
 #include <shared/dsp/output/CDsdOutputControl.h>
 
@@ -39,7 +40,8 @@
 bool CDeltaSigmaModulatorQuad::CheckLaneOverload(int lane) {
     if (lane < 0 || lane > 3) return false;
     // The peaks are taken after clipping, so they can equal a limit but not pass it. Clearing all
-    // three makes each report appear once.
+    // three makes each report appear once. A draining lane records nothing, so until its step ends
+    // it can only report what it had reached before ArmLane.
     const bool over = st_.p4[lane] >= 4.0f || st_.p8[lane] >= 8.0f || st_.p16[lane] >= 16.0f;
     if (over) st_.p4[lane] = st_.p8[lane] = st_.p16[lane] = 0.0f;
     return over;
@@ -50,6 +52,40 @@
 // A NaN in v leaves as lo, because maxps returns its second operand when either one is NaN, so a
 // bad sample cannot stay in the integrators.
 inline __m128 Clip(__m128 v, __m128 lo, __m128 hi) { return _mm_min_ps(_mm_max_ps(v, lo), hi); }
+
+// The peak rows of State in registers, raised sample by sample in the lanes that are not draining.
+struct PeakRecorder {
+    __m128 p4, p8, p16;
+    // The absolute-value mask in recording lanes, zero in draining ones. A draining lane's levels
+    // thus enter as 0, and since no peak is negative, its peaks stay as they were.
+    __m128 mask;
+
+    explicit PeakRecorder(const CDeltaSigmaModulatorQuad::State& st)
+        : p4(_mm_load_ps(st.p4)), p8(_mm_load_ps(st.p8)), p16(_mm_load_ps(st.p16)) {
+        Select(_mm_load_ps(st.d));
+    }
+
+    // Derives the mask from the drain steps; needed again whenever a step has changed.
+    void Select(__m128 d) {
+        const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+        mask = _mm_and_ps(absMask, _mm_cmpeq_ps(d, _mm_setzero_ps()));
+    }
+
+    // Takes the clipped stages of one sample, grouped by their limits: c2 to c4 share 4, c1 has 8
+    // and c0 has 16.
+    void Record(__m128 c0, __m128 c1, __m128 c2, __m128 c3, __m128 c4) {
+        const __m128 a2 = _mm_and_ps(c2, mask), a3 = _mm_and_ps(c3, mask), a4 = _mm_and_ps(c4, mask);
+        p4 = _mm_max_ps(p4, _mm_max_ps(a4, _mm_max_ps(a3, a2)));
+        p8 = _mm_max_ps(p8, _mm_and_ps(c1, mask));
+        p16 = _mm_max_ps(p16, _mm_and_ps(c0, mask));
+    }
+
+    void Store(CDeltaSigmaModulatorQuad::State& st) const {
+        _mm_store_ps(st.p4, p4);
+        _mm_store_ps(st.p8, p8);
+        _mm_store_ps(st.p16, p16);
+    }
+};
 
 template <bool kDrain>
 void Run(CDeltaSigmaModulatorQuad::State& st, const float* const in[4], uint8_t* const out[4], int bytes) {
@@ -65,7 +101,8 @@
 
     __m128 s0 = _mm_load_ps(st.s0), s1 = _mm_load_ps(st.s1), s2 = _mm_load_ps(st.s2), s3 = _mm_load_ps(st.s3),
            s4 = _mm_load_ps(st.s4), y = _mm_load_ps(st.y);
-    __m128 p4 = _mm_load_ps(st.p4), p8 = _mm_load_ps(st.p8), p16 = _mm_load_ps(st.p16), d = _mm_load_ps(st.d);
+    __m128 d = _mm_load_ps(st.d);
+    PeakRecorder peaks(st);
 
     for (int b = 0; b < bytes; ++b) {
         // Eight samples of each lane, turned so that one register holds one
@@ -91,14 +128,8 @@
             const __m128 n2 = _mm_sub_ps(_mm_add_ps(c2, _mm_mul_ps(k2, c1)), ny);
             const __m128 n1 = _mm_sub_ps(_mm_sub_ps(_mm_add_ps(c1, _mm_mul_ps(k3, c0)), _mm_mul_ps(c2, r)), ny);
             __m128 n0 = _mm_sub_ps(_mm_add_ps(c0, x[k]), ny);
-            if constexpr (kDrain) {
-                n0 = _mm_add_ps(n0, d);
-            } else {
-                p4 = _mm_max_ps(p4, _mm_max_ps(_mm_and_ps(c4, absMask),
-                                               _mm_max_ps(_mm_and_ps(c3, absMask), _mm_and_ps(c2, absMask))));
-                p8 = _mm_max_ps(p8, _mm_and_ps(c1, absMask));
-                p16 = _mm_max_ps(p16, _mm_and_ps(c0, absMask));
-            }
+            if constexpr (kDrain) n0 = _mm_add_ps(n0, d);
+            peaks.Record(c0, c1, c2, c3, c4);
             const auto negative = static_cast<uint32_t>(_mm_movemask_ps(n4));
             // The mask drops the bit that a shift pushes into the next lane: lane 0's 0x80 would
             // become 0x100, the lowest bit of lane 1.
@@ -112,11 +143,15 @@
         if constexpr (kDrain) {
             // A lane keeps draining only while its first integrator is away from zero.
             d = _mm_and_ps(d, _mm_cmpge_ps(_mm_and_ps(s0, absMask), threshold));
+            // A lane that has just finished records again from the next byte, whether that byte
+            // belongs to this call or to the next one.
+            peaks.Select(d);
         }
     }
     _mm_store_ps(st.s0, s0), _mm_store_ps(st.s1, s1), _mm_store_ps(st.s2, s2), _mm_store_ps(st.s3, s3);
     _mm_store_ps(st.s4, s4), _mm_store_ps(st.y, y);
-    _mm_store_ps(st.p4, p4), _mm_store_ps(st.p8, p8), _mm_store_ps(st.p16, p16), _mm_store_ps(st.d, d);
+    _mm_store_ps(st.d, d);
+    peaks.Store(st);
 }
 
 }  // namespace
@@ -125,8 +160,8 @@
     const int bytes = count > 0 ? count / 8 : 0;
     if (bytes == 0) return 0;
     platform::ScopedDspFloatMode mode;
-    // Chosen once per call: Run clears d for drained lanes, so peak recording resumes with the
-    // next call after the last lane has finished.
+    // Chosen once per call. When the last step ends inside a call, the draining build finishes that
+    // call with every step at zero, which gives the same bits and peaks as the plain build.
     const bool draining = st_.d[0] != 0.0f || st_.d[1] != 0.0f || st_.d[2] != 0.0f || st_.d[3] != 0.0f;
     if (draining)
         Run<true>(st_, inputs, outputs, bytes);
